When a resource string cannot be replaced or read because its record leads to no module, or when a table of replacements holds a bad entry, the EResNotFound message is a fixed sentence. It does not say which string or which table entry is at fault, so a developer with a large table has to search for it by hand. The message should identify the string by its id where there is a record, and the table entry by its position together with the value that is out of range and its limit. The exception type and the conditions that raise it must stay as they are.

Two places here raise EResNotFound, and both do it with a constant text. ModuleOf tests three conditions in one expression: a null rec, a null rec->Module, and a null *rec->Module. All three end in "Resource string of an unloaded module". The table loop tests four conditions in one expression and ends in "Resource string table entry out of range". In both places the code holds the exact values that failed at the moment it throws, and it drops them.

This matters most for the table. context/DevStrConvert.cpp applies its whole set of Chinese texts through a single cxSetResourceStringTable call, so one wrong offset or index surfaces as one sentence about the table as a whole. The message of an rtl::Exception is meant as the detail for the developer, while the text for the person is a separate field. I can therefore put numbers into the message and keep using the one-argument constructor, which leaves the person's text empty, as it is today.

For ModuleOf I split the expression into its three conditions, in the same order, because they are different mistakes. A null record has no id to report, so it gets a text of its own. A record whose Module pointer is null was never tied to a module, and calling that module unloaded is misleading. Only a null handle behind a valid Module pointer keeps the "of an unloaded module" wording. The last two cases include Identifier, so a record with id 61234 and a null handle, which gives "Resource string of an unloaded module" now, gives "Resource string 61234 of an unloaded module".

For the table I keep the combined range check in the loop exactly as it stands and move only the throw into a helper, RaiseOutOfRange. The alternative is to split the check into three separate throws inside the loop, but the comment on TextsOf shows that the loop is deliberately kept small, and building strings there works against that. The helper is therefore noinline as well, and noreturn, so the code after the check can still rely on a valid entry. It repeats the unit and index comparisons to find out which one failed, and that cost falls on the failing path alone.

The order inside the helper has to match the check. It may look at units[entry.unit].size() only once entry.unit is known to be below units.size(), so the unit comes first, then the index, and the text range is what remains. An entry with several faults is reported by the first of them. The position comes from the distance between &entry and entries.data(), which is sound because a span is contiguous and the loop variable is a reference into it. This way the loop needs no counter. I write the position as entries[3], so that it is plain that counting starts at 0.

Take a table whose fourth entry has textOffset 40 and textLength 8, while texts is 44 bytes long. The offset passes, but 8 is greater than 44 - 40, so the check fails. Today the message is only "Resource string table entry out of range". With the helper it continues with ": entries[3] has text at 40 of length 8, texts have 44 bytes". If the same entry instead has unit 1 and index 12 where that unit holds 10 records, it continues with ": entries[3] has index 12, unit 1 has 10 strings".

The set of inputs that raise does not change, and neither does the moment of raising, so the entries ahead of a bad one are still applied first. What a caller can notice is the message text. The table message keeps its old sentence as a prefix, but code that compares either message in full would see a difference. I know of no such comparison, though it is worth a search before this goes in. An unloaded module met while a table is applied is reported by string id and not by table position, which is enough to find the record.

A test should pin down one bad entry of each kind, placed after a good one, and check that the message holds the right position, value and limit, and that the good entry took effect. An entry with both a bad unit and a bad text range should report the unit. For ModuleOf, three small cases suffice: a null record, a null Module, and a null handle, with the id expected in the last two.

@@ -1,7 +1,9 @@
 #include "suite/cxClasses.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/except/Exceptions.h"
 #include "runtime/units/NoDestructor.h"
@@ -57,14 +59,38 @@
 }
 
 const rtl::TLibModule& ModuleOf(const rtl::TResStringRec* rec) {
-  if (rec == nullptr || rec->Module == nullptr || *rec->Module == nullptr) {
-    throw rtl::EResNotFound("Resource string of an unloaded module");
+  // Three different mistakes, told apart for the developer.
+  if (rec == nullptr) throw rtl::EResNotFound("Resource string without a record");
+  if (rec->Module == nullptr) {
+    throw rtl::EResNotFound("Resource string " + std::to_string(rec->Identifier) + " names no module");
+  }
+  if (*rec->Module == nullptr) {
+    throw rtl::EResNotFound("Resource string " + std::to_string(rec->Identifier) + " of an unloaded module");
   }
   return **rec->Module;
 }
 
 // Kept out of line so that the table's loop stays small.
 [[gnu::noinline]] ModuleTexts& TextsOf(const rtl::TResStringRec& rec) { return Table().Get(ModuleOf(&rec)); }
+
+// Raises the error for a table entry that failed the range check, naming the
+// entry's position (from 0) and the first of its unit, index and text that is
+// out of range. Out of line for the same reason.
+[[noreturn, gnu::noinline]] void RaiseOutOfRange(std::size_t position, const cxResourceStringTableEntry& entry,
+                                                 std::span<const std::span<const rtl::TResStringRec>> units,
+                                                 std::size_t textsSize) {
+  std::string message = "Resource string table entry out of range: entries[" + std::to_string(position) + "] has ";
+  if (entry.unit >= units.size()) {
+    message += "unit " + std::to_string(entry.unit) + ", table has " + std::to_string(units.size()) + " units";
+  } else if (entry.index >= units[entry.unit].size()) {
+    message += "index " + std::to_string(entry.index) + ", unit " + std::to_string(entry.unit) + " has " +
+               std::to_string(units[entry.unit].size()) + " strings";
+  } else {
+    message += "text at " + std::to_string(entry.textOffset) + " of length " + std::to_string(entry.textLength) +
+               ", texts have " + std::to_string(textsSize) + " bytes";
+  }
+  throw rtl::EResNotFound(std::move(message));
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
   for (const cxResourceStringTableEntry& entry : entries) {
     if (entry.unit >= units.size() || entry.index >= units[entry.unit].size() || entry.textOffset > texts.size() ||
         entry.textLength > texts.size() - entry.textOffset) {
-      throw rtl::EResNotFound("Resource string table entry out of range");
+      RaiseOutOfRange(static_cast<std::size_t>(&entry - entries.data()), entry, units, texts.size());
     }
     const rtl::TResStringRec& rec = units[entry.unit][entry.index];
     if (rec.Module != module || module == nullptr) {
